The ServerModel test for announcements counts only seven signals. A setter that stays silent, or that announces an unchanged value, would go unnoticed for the access key, preferred interface, save folder, last note, waiting photos, shared folder name and firewall finding, although QML binds to them. The QR code is also checked only for having announced a change, not for what it says. Please cover these remaining signals with the same rule of one announcement per change, and check that the QR code follows the phone URL at each refresh, disappears without one, and reads back as that URL where a QR reader is installed.

The announcement test registers a counter per signal, applies a set of values in a loop that runs twice, and then expects each counter to be 1. The final check, `announced.size()` equal to `7U`, makes sure that each counted signal fired at all. That is a sound scheme, but it only protects the signals that are registered. `ServerModel` declares fourteen signals, so half of them are outside the check.

The seven missing ones belong to `setAccessKey`, `setPreferredInterface`, `setSaveFolder`, `setLastNote`, `setWaitingPhotos`, `setFirewall` and the folder name half of `setShared`. If one of these setters emitted on every call, QML would reevaluate bindings for nothing. If one never emitted, the panel would keep showing an old value. Neither mistake changes any number that the present test looks at, because the map only holds names that were registered with `count`.

I extend the existing test rather than write a second one with the same loop. The lambda `count`, the two rounds and the map already express the rule, so seven more registrations and the matching setters are enough. With the present lines the map ends with 7 entries, and a silent `setLastNote` leaves it at 7, so the test passes. With the new lines the map has to reach 14 entries, and a silent `setLastNote` leaves it at 13, so the size check fails. A `setLastNote` that announces unchanged values gives a count of 2 under the name "note", and the message of the loop over `announced` then names the culprit.

The order of the setters matters, because `phoneURLChanged` is counted too. The URL depends on the access key, the port and the chosen address. If I set the key after `setPort(8000)` and `setAddresses({kWired})`, the URL would exist first without the key and then change, so "url" would rightly be announced twice in the first round. I therefore place the new setters before `setPort`. At that point there is neither a port nor an address, so there is no URL, and it appears once, when the addresses arrive. In the second round every value is a repeat and nothing should fire.

Counting emissions does not prove that the right value is behind the property. The test already reads the status, the address entry and the port back through `property`, so I do the same for a few of the new values: the preferred interface, the last note, the number of waiting photos and the firewall command. I leave the save folder out of these checks, because its property is a text made from a path, and I would still have to check how that text is formed. Its signal is counted all the same.

The QR code needs a test of its own, since its rule differs: it reflects the phone URL as of the last `refreshQR`, not the current one. Refreshing with a port but no address must leave `qrImage` at `nullopt`. After the addresses are set and the code is refreshed, there is a picture. Switching the preferred interface from none to "eth0" changes the URL, but the picture has to stay equal to the first one until the next refresh, after which it must differ. Removing the port and refreshing must take the picture away again.

That sequence still does not show that the picture says the URL, as two wrong pictures could differ as well. `readQRCode` reads the text with a program that is independent of the renderer, so I compare its result with the `phoneURL` recorded right after each refresh. The bitmap holds three bytes per pixel in rows without padding, so the pixel at x = 2, y = 0 starts at byte 6, and a red byte of 0 means black. Comparing with the model's own URL keeps this test about the QR code and avoids repeating how the URL is built.

The reader has one awkward property: it returns an empty text both when it finds no code and when zbarimg is not installed. Skipping on any empty text would hide a picture from the model that cannot be read. I first let it read a small code made directly by `QRCodeRenderer::image` from the text "probe". If that fails, the reader is of no use on this machine and the rest is skipped. If it succeeds, both pictures from the model must read correctly. A fault in the renderer itself would also lead to the skip, but that is not this test's subject.

The skip stands at the very end, so the checks on presence, staleness and removal run on every machine. The new code uses `std::size_t`, `std::int64_t` and, through the reader, `std::string`, which the map key already needs as well, so I include their headers directly.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace quarrow {
 namespace {
@@ -52,6 +55,13 @@
   };
   count("port", &ServerModel::portChanged);
   count("addresses", &ServerModel::addressesChanged);
+  count("interface", &ServerModel::preferredInterfaceChanged);
+  count("key", &ServerModel::accessKeyChanged);
+  count("folder", &ServerModel::saveFolderChanged);
+  count("note", &ServerModel::lastNoteChanged);
+  count("waiting", &ServerModel::waitingPhotosChanged);
+  count("sharedFolder", &ServerModel::sharedFolderNameChanged);
+  count("firewall", &ServerModel::firewallChanged);
   count("error", &ServerModel::errorChanged);
   count("status", &ServerModel::localNetworkStatusChanged);
   count("shared", &ServerModel::sharedCountChanged);
@@ -59,6 +69,15 @@
   count("qr", &ServerModel::qrImageChanged);
   // The second round repeats the same values, which must announce nothing.
   for (int i = 0; i < 2; ++i) {
+    // The key comes before the port and the addresses, so that the URL changes only once.
+    model.setAccessKey("secret");
+    model.setPreferredInterface("eth0");
+    model.setSaveFolder("/srv/photos");
+    model.setLastNote("one photo saved");
+    model.setWaitingPhotos(2);
+    model.setFirewall(fennick::FirewallFinding{.kind = fennick::FirewallFinding::Kind::ufw,
+                                               .port = fennick::FirewallFinding::Port::closed,
+                                               .command = "sudo ufw allow 8000/tcp"});
     model.setPort(8000);
     model.setAddresses({kWired});
     model.setError("wrong");
@@ -68,14 +87,54 @@
   }
   for (const auto &[name, times] : announced)
     EXPECT_EQ(times, 1) << name;
-  // Only names that fired are in the map, so seven entries mean each signal fired.
-  EXPECT_EQ(announced.size(), 7U);
+  // Only names that fired are in the map, so fourteen entries mean each signal fired.
+  EXPECT_EQ(announced.size(), 14U);
 
   const auto status = model.property("localNetworkStatus").value<LocalNetworkStatus>();
   EXPECT_EQ(status.message, "late");
   const auto entry = model.property("addresses").toList().at(0);
   EXPECT_EQ(entry.value<AddressEntry>(), (AddressEntry{"eth0", "10.0.0.5", "wired"}));
   EXPECT_EQ(model.property("port").toInt(), 8000);
+  EXPECT_EQ(model.property("preferredInterface").toString(), "eth0");
+  EXPECT_EQ(model.property("lastNote").toString(), "one photo saved");
+  EXPECT_EQ(model.property("waitingPhotos").toInt(), 2);
+  EXPECT_EQ(model.property("firewallCommand").toString(), "sudo ufw allow 8000/tcp");
+}
+
+// A new URL reaches the QR code only with the next refresh, and the code then says that URL.
+TEST(ServerModel, DrawsTheURLOfTheLastRefresh) {
+  // Black pixels have a red byte of 0.
+  const auto readCode = [](const fennick::Bitmap &image) {
+    return fennick::test::readQRCode(image.width, [&image](std::int64_t x, std::int64_t y) {
+      return image.rgb[static_cast<std::size_t>((y * image.width + x) * 3)] == 0;
+    });
+  };
+  ServerModel model;
+  model.setAccessKey("secret");
+  model.setPort(8001);
+  model.refreshQR();
+  // Without an address there is no URL to draw.
+  EXPECT_EQ(model.qrImage(), std::nullopt);
+  model.setAddresses({kWifi, kWired});
+  model.refreshQR();
+  const auto first = model.qrImage();
+  const auto firstURL = model.phoneURL();
+  model.setPreferredInterface("eth0");
+  // The URL is new, but the code is still the old one.
+  EXPECT_EQ(model.qrImage(), first);
+  model.refreshQR();
+  const auto second = model.qrImage();
+  const auto secondURL = model.phoneURL();
+  model.setPort(std::nullopt);
+  model.refreshQR();
+  EXPECT_EQ(model.qrImage(), std::nullopt);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  // The reader finds nothing if its program is not installed; a code made here tells whether it works.
+  if (readCode(fennick::QRCodeRenderer::image("probe", 4, 4).value()) != "probe")
+    GTEST_SKIP() << "no working QR reader";
+  EXPECT_EQ(readCode(*first), firstURL);
+  EXPECT_EQ(readCode(*second), secondURL);
 }
 
 } // namespace
